In the 受注読込設定 dialog, an operator who has changed the goods codes for 送料, 手数料 or 値引き has no way to get the program's default codes back except to know them and type them in. The dialog should let the operator put the three default goods codes back in one action, available while at least one field holds something other than its default. The names beside the fields must follow. Nothing may be stored until OK, the label kinds must stay as chosen, and Enter in a field must not trigger the new action.

The dialog fills three goods-code fields from the stored settings and shows each code's goods name beside it. The program has a default for each code: `kDefaultGcode1` is S99999999999, `kDefaultGcode2` is T99999999999 and `kDefaultGcode3` is N99999999999. Nothing in the dialog offers these values once a field holds another code. An operator who replaced 送料 with P100 and wants the default back has to remember an S followed by eleven nines. The constants are already declared in the settings header, so only a control that uses them is needed.

I want one button under the three fields, inside the goods group, that restores all three codes. A button per row would allow restoring a single code, but it would put an extra tab stop between the fields and crowd each row. Building a fresh `JyuReadSettings` and copying it into the dialog would also be possible, but that struct carries the label kinds as well, and those should stay as the operator chose them. A small helper that maps goods kind 1, 2 or 3 to its default fits the numbering that `showGoodsName` already uses.

The button only writes to the fields. As the comment at the top says, OK checks every code, saves, and only then replaces `settings_`, so restored codes go through the same steps as typed ones and Cancel discards them. For that reason I see no need for a confirmation prompt. A default code may still be missing from the goods master. In that case its name label stays empty, and the check on OK reports it as it would for a typed code.

The names need explicit care. They are refreshed on `editingFinished` and once while the dialog is built, but `setText` does not emit `editingFinished`. If the button only set the texts, the old goods name would remain beside the restored code. The click handler therefore calls `showGoodsName` for each kind after setting its text, and the comment on when names are refreshed has to mention this third occasion.

The button should be enabled only when it would do something useful. `textChanged` fires for both typing and `setText`, so connecting it from each field keeps the state current, and one direct call sets the initial state. I compare the text after `trimBlanks`, because OK stores codes trimmed. With T99999999999 preceded by a blank and the other two fields at their defaults, the button stays disabled, since OK would store the default anyway. The comparison is case-sensitive, so s99999999999 counts as different and enables it.

Enter is the easiest thing to break here. Push buttons in a `QDialog` are auto-default, and with no explicit default button the dialog picks the first auto-default one in the focus chain. The new button is created before `cmdOk_`, so it would take that role, and Enter in a field would overwrite the codes instead of pressing OK. Turning auto-default off for this button prevents that. Its position after the fields in the tab order is still the natural one.

Focus matters too. After a click all three fields match their defaults, so the button disables itself, and Qt would move focus on to the next control, which is probably OK. A second press of Space could then confirm the dialog by accident. I move focus to the first goods field before setting any text, which also leaves the operator where the restored codes can be reviewed.

Take P100, T99999999999 and an empty third field. Today they stay that way until someone types over them; with the button they become S99999999999, T99999999999 and N99999999999, the three names are looked up again and the button goes grey. A test should pin down those texts, the enabled state before and after, the unchanged label kinds, and that the settings held by the dialog do not change before OK. It should also check that the button is not auto-default, and that with all three defaults loaded it starts disabled.

@@ -3,7 +3,8 @@
  * label kinds and three fields take the goods codes, with each code's name shown beside it as it
  * is typed. OK checks every code with checkSettingsGoodsCode, saves, and only then replaces
  * settings_ and accepts; edit returns whether that happened, and frmJyuRead reloads its list's
- * settings only then.
+ * settings only then. A button puts the default goods codes back into the three fields; like typed
+ * codes they are checked and stored only by OK.
  */
 #include "import/frm_jyu_read2.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The program's default code for goods kind 1, 2 or 3.
+const char* defaultGcode(int kind) {
+    static const char* const defaults[] = {kDefaultGcode1, kDefaultGcode2, kDefaultGcode3};
+    return defaults[kind - 1];
+}
+
+// Compared without surrounding blanks, since OK stores the codes trimmed.
+bool holdsDefaultGcode(const QLineEdit* field, int kind) {
+    return trimBlanks(field->text().toStdString()) == defaultGcode(kind);
+}
 
 // The first item is blank with data 0; a current code not found among the kinds selects that blank
 // item.
@@ -74,10 +86,37 @@
         row->addWidget(txtGcode_[i]);
         row->addWidget(lblGname_[i], 1);
         goodsForm->addRow(QString::fromUtf8(captions[i]), row);
-        // Names are refreshed when editing finishes and once while the dialog is built.
+        // Names are refreshed when editing finishes, once while the dialog is built, and when the
+        // default codes are put back.
         connect(txtGcode_[i], &QLineEdit::editingFinished, this, [this, i] { showGoodsName(i + 1); });
         showGoodsName(i + 1);
     }
+
+    auto* cmdDefault = new QPushButton(QStringLiteral("既定値に戻す"), fraGoods);
+    cmdDefault->setObjectName("cmdDefault");
+    // Comes before OK in the tab order; as an auto-default button it would take Enter from OK.
+    cmdDefault->setAutoDefault(false);
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addStretch();
+    defaultRow->addWidget(cmdDefault);
+    goodsForm->addRow(defaultRow);
+    // Enabled only while some field holds another code than its default.
+    const auto updateDefault = [this, cmdDefault] {
+        bool differs = false;
+        for (int i = 0; i < 3; ++i) differs = differs || !holdsDefaultGcode(txtGcode_[i], i + 1);
+        cmdDefault->setEnabled(differs);
+    };
+    for (auto* field : txtGcode_) connect(field, &QLineEdit::textChanged, this, updateDefault);
+    updateDefault();
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        // The button disables itself below; without this the focus would move on to OK.
+        txtGcode_[0]->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            // setText does not emit editingFinished, so the name is refreshed here.
+            txtGcode_[i]->setText(qs(defaultGcode(i + 1)));
+            showGoodsName(i + 1);
+        }
+    });
 
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOk_->setObjectName("cmdOk");
